The execute-button tests where the database must end up unchanged each write out their own checks of the outcome, and the lists have drifted apart. Answering No never checks that no transaction began, the missing work folder never checks that no update was sent, and the store with only rows marked 9 checks the exit status and the rows, but neither the message nor the rollback. Runs with the same outcome should be held to the same full set of checks, stated once, without dropping any check made today, so that a regression cannot slip through the thinner cases.

These tests click the execute button and then ask whether the store is as it was. They fall into two groups. In the first, the run stops after the confirmation and the window stays open: the refused register date, the No answer, the missing work folder and the empty register date. In the second, a transaction is begun and rolled back: the store without a row, the store whose only row is marked 9, and the stamping statement that a trigger refuses.

The four stopped cases want the same thing: the expected boxes, unchanged rows, no update statement, no transaction, and a usable window. Each writes that out by hand, and the lists differ. The refused date checks both `Updates().empty()` and the absence of `BeginTrans`. `NoAnswerChangesNothing` checks only the first, while `MissingWorkFolderReturnsSilently` and the empty register date check only the second.

The rolled-back group has the same problem in a stronger form. `NoRowOfTheStoreIsReportedNotCompleted` checks the status, both message texts, the icon, the title, the trace, the rows and the closed connection. `OnlyExcludedRowsCountAsNoRow` says by its name that it is the same outcome, yet it checks only `kExitRefused` and the rows. If that run showed the wrong text or left the connection open, the test would still pass.

I want one statement of each outcome in the `Execute` fixture, next to `ExpectBackInTheWindow`, which is already a shared check of this kind. `ExpectStoppedBeforeAnyChange` covers the first group, and `ExpectNoRowReported` covers the two cases without a changeable row. `ExpectRolledBack` holds the database part that the failing trigger case shares with those two.

The boxes deserve a helper of their own, because both outcomes begin with the same confirmation. `ExpectConfirmationThen` takes the text of the notice that follows, or `nullptr` when nothing follows. It compares the whole list of texts first, so a surplus box fails as surely as a missing one. After that it looks at the buttons and icon of the confirmation, and at the buttons, icon and title of the notice.

That list comparison is an `ASSERT_EQ`, and this matters. The present tests compare the texts with `EXPECT_EQ` and then index `shell.messages[1]` regardless, which reads past the end of the vector if the second box never came. With the assertion the helper returns before indexing. A fatal failure in a void helper leaves only that helper, so the caller still goes on to its remaining checks.

I considered putting the click inside the helpers too. I decide against it, because the exit status is what distinguishes the cases at a glance: `std::nullopt` for a stop, `kExitRefused` for no row, `kExitRuntimeError` for the trigger. The trigger case also has to capture standard error around its click, so a helper that clicks would not suit it. Each test keeps its `Click` line and then names the outcome it expects.

Another possibility is a single parameterised suite for all stopped runs. The set-ups are too different for that: one queues a No answer and later clicks again, one removes a folder, and two depend on the register date inserted. A table of cases would need a callback per row, and the comments that explain each situation would lose their place.

Take the register date `'2019/09/30'` with the standard rate changed. Under the present lines the click gives `std::nullopt`, and the test compares two texts, the second being レジ日付は2019年10月01日以降ではありません, and then the box, rows, trace and window. Under the new lines the same text goes to `ExpectStoppedBeforeAnyChange`, which makes all of those comparisons. It also checks that the first box is a Yes/No question and that the second carries the application title.

Now take the store with a single row of flag 9. Today, status 3 and unchanged rows are enough. With `ExpectNoRowReported`, the run must also show 変更対象の店舗データがありません followed by 変更を中止しました, trace `RollbackTrans`, not trace `CommitTrans`, and leave `MainCn` null. Both update statements skip that row, so this should be the very path the empty store takes, and the stricter expectations follow from the sibling test.

The other added expectations need the same care, since every test must pass with the program as it stands. After a No answer, the second click in the same test completes normally, and `BeginTrans` raises when a transaction is already open, so the first click cannot have left one open. It is also improbable that the program begins one before asking the question. For the missing folder, an update sent outside a transaction would probably alter the rows that the test already compares.

The title check on the refusal notices rests on the control table, which documents its application title as the title of the window's message boxes. The notice's button is safe as well: the shell knows only an OK box and a Yes/No box, and a notice asks no question. I keep the title as a literal in the test, as the surrounding checks do, so that an accidental change of the constant still shows up.

Some checks belong to one case and stay where they are. `TmpDir` being empty matters only for the missing folder. The failing trigger case keeps its own box checks, because its message is a run-time error report matched by its beginning and by the trigger's text. I therefore keep `MainCn` out of `ExpectRolledBack`, which speaks only of the database, and let `ExpectNoRowReported` check the connection itself.

One cost is that a failure is now reported at a line in the fixture instead of in the test body. The test name still identifies the case, and the date suite adds its own `SCOPED_TRACE`. Since each test makes only one such outcome check, there is no doubt which call failed, so I add no further tracing.

@@ -71,6 +71,44 @@
         EXPECT_FALSE(form->Unloaded());
         ASSERT_NE(form->MainCn, nullptr);
         EXPECT_EQ(form->MainCn->State(), ado::adStateOpen);
+    }
+    // The boxes shown so far are the confirmation and then `notice`, or the confirmation alone
+    // when `notice` is null. The texts are asserted first, so the boxes looked at below exist.
+    void ExpectConfirmationThen(const char* notice) {
+        std::vector<std::string> expected{"変更開始しますか？"};
+        if (notice != nullptr) expected.push_back(notice);
+        ASSERT_EQ(Messages(), expected);
+        EXPECT_EQ(shell.messages[0].buttons, MsgButtons::YesNo);
+        EXPECT_EQ(shell.messages[0].icon, MsgIcon::Question);
+        if (notice == nullptr) return;
+        EXPECT_EQ(shell.messages[1].buttons, MsgButtons::OK);
+        EXPECT_EQ(shell.messages[1].icon, MsgIcon::None);
+        EXPECT_EQ(shell.messages[1].title, u"軽減税率使用区分変更");
+    }
+    // The run stopped after the confirmation, with `notice` when one is given: no transaction was
+    // begun, no update was sent, the rows are those of `before` and the window is usable.
+    void ExpectStoppedBeforeAnyChange(const std::vector<StoreRow>& before,
+                                      const char* notice = nullptr) {
+        EXPECT_EQ(Rows(), before);
+        EXPECT_TRUE(Updates().empty());
+        EXPECT_FALSE(Traced("BeginTrans"));
+        ExpectConfirmationThen(notice);
+        ExpectBackInTheWindow();
+    }
+    // The transaction was rolled back, not committed, and the rows are those of `before`.
+    void ExpectRolledBack(const std::vector<StoreRow>& before) {
+        EXPECT_TRUE(Traced("RollbackTrans"));
+        EXPECT_FALSE(Traced("CommitTrans"));
+        EXPECT_EQ(Rows(), before);
+    }
+    // The updates found no row of the store to change: rolled back, reported as such instead of
+    // as completed, and the connection closed.
+    void ExpectNoRowReported(const std::vector<StoreRow>& before) {
+        ExpectRolledBack(before);
+        ExpectConfirmationThen(
+            "変更対象の店舗データがありません\r\n"
+            "変更を中止しました");
+        EXPECT_EQ(form->MainCn, nullptr);
     }
 };
 
@@ -227,15 +265,7 @@
     // the connection the test left open.
     if (c.refused) {
         EXPECT_EQ(Click(ctl::SSCommand4), std::nullopt);
-        EXPECT_EQ(Messages(),
-                  (std::vector<std::string>{"変更開始しますか？",
-                                            "レジ日付は2019年10月01日以降ではありません"}));
-        EXPECT_EQ(shell.messages[1].buttons, MsgButtons::OK);
-        EXPECT_EQ(shell.messages[1].icon, MsgIcon::None);
-        EXPECT_EQ(Rows(), before);
-        EXPECT_TRUE(Updates().empty());
-        EXPECT_FALSE(Traced("BeginTrans"));
-        ExpectBackInTheWindow();
+        ExpectStoppedBeforeAnyChange(before, "レジ日付は2019年10月01日以降ではありません");
         form->RunUnload();
     } else {
         EXPECT_EQ(Click(ctl::SSCommand4), kExitNormal);
@@ -263,10 +293,7 @@
     // and sets TaxRFlg to 1 on row 1.
     shell.SetNextAnswer(MsgAnswer::No);
     EXPECT_EQ(Click(ctl::SSCommand4), std::nullopt);
-    EXPECT_EQ(Messages(), std::vector<std::string>{"変更開始しますか？"});
-    EXPECT_EQ(Rows(), before);
-    EXPECT_TRUE(Updates().empty());
-    ExpectBackInTheWindow();
+    ExpectStoppedBeforeAnyChange(before);
     // The user can still go on.
     EXPECT_EQ(Click(ctl::SSCommand4), kExitNormal);
     EXPECT_EQ(Rows()[1][3], S("1"));
@@ -281,11 +308,8 @@
     const auto before = Rows();
     LoadAndChoose(1, 1);
     EXPECT_EQ(Click(ctl::SSCommand4), std::nullopt);
-    EXPECT_EQ(Messages(), std::vector<std::string>{"変更開始しますか？"});
     EXPECT_EQ(TmpDir, u"");
-    EXPECT_EQ(Rows(), before);
-    EXPECT_FALSE(Traced("BeginTrans"));
-    ExpectBackInTheWindow();
+    ExpectStoppedBeforeAnyChange(before);
 }
 
 TEST_F(Execute, WindowIsDisabledBeforeTheTransactionAndInputIsNotTakenAnyMore) {
@@ -330,15 +354,7 @@
     // Both updates match no row, so the transaction is rolled back, the refusal exit is returned
     // and the connection is closed.
     EXPECT_EQ(Click(ctl::SSCommand4), kExitRefused);
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"変更開始しますか？",
-                                                    "変更対象の店舗データがありません\r\n"
-                                                    "変更を中止しました"}));
-    EXPECT_EQ(shell.messages[1].icon, MsgIcon::None);
-    EXPECT_EQ(shell.messages[1].title, u"軽減税率使用区分変更");
-    EXPECT_TRUE(Traced("RollbackTrans"));
-    EXPECT_FALSE(Traced("CommitTrans"));
-    EXPECT_EQ(Rows(), before);
-    EXPECT_EQ(form->MainCn, nullptr);
+    ExpectNoRowReported(before);
 }
 
 // Rows whose stamps are all marked 9 are not the store's data to change.
@@ -350,7 +366,7 @@
     const auto before = Rows();
     LoadAndChoose(1, 1);
     EXPECT_EQ(Click(ctl::SSCommand4), kExitRefused);
-    EXPECT_EQ(Rows(), before);
+    ExpectNoRowReported(before);
 }
 
 // Without a register date the rows would be stamped with an empty day.
@@ -363,14 +379,7 @@
     // no transaction begun.
     EXPECT_EQ(SyoriDate, u"");
     EXPECT_EQ(Click(ctl::SSCommand4), std::nullopt);
-    EXPECT_EQ(Messages(),
-              (std::vector<std::string>{"変更開始しますか？",
-                                        "レジ日付が取得できません\r\n変更を中止しました"}));
-    EXPECT_EQ(shell.messages[1].buttons, MsgButtons::OK);
-    EXPECT_EQ(shell.messages[1].icon, MsgIcon::None);
-    EXPECT_EQ(Rows(), before);
-    EXPECT_FALSE(Traced("BeginTrans"));
-    ExpectBackInTheWindow();
+    ExpectStoppedBeforeAnyChange(before, "レジ日付が取得できません\r\n変更を中止しました");
 }
 
 TEST_F(Execute, FailingStampingStatementLeavesTheDatabaseExactlyAsBefore) {
@@ -389,9 +398,7 @@
     // Two updates are traced even though the second failed, so the rollback must also undo the
     // first one's change to row 0.
     ASSERT_EQ(Updates().size(), 2u);  // the first statement ran and changed a row
-    EXPECT_TRUE(Traced("RollbackTrans"));
-    EXPECT_FALSE(Traced("CommitTrans"));
-    EXPECT_EQ(Rows(), before);
+    ExpectRolledBack(before);
     ASSERT_EQ(shell.messages.size(), 2u);
     const std::string report = Messages()[1];
     EXPECT_EQ(report.rfind("実行時エラー '", 0), 0u) << report;
